When the composer's clip list becomes empty, through Remove on the last clip or through Remove All, the page still looks partly as if a clip were selected. The clip's name and length remain, the start, end and clip delay edits still accept typing although their spin arrows are off, and a mode button or a transition label can stay on show. This invites input for a clip that is gone. An emptied page should show no clip name, clip length or transition label, leave no mode or transition button pressed, and have all five edits disabled.

ResetPage describes itself as the state without clips, but it covers only part of that state. It resets selectedClip_ and selectedTrans_, releases kAll, and disables the play, list and spin rows. It never touches the edit windows in boxes_, clipName_, clipLength_ or the kTranName picture. Whatever the last selection put there therefore survives the reset.

The callers have been filling in some of the missing steps. SetData and OnRemoveAll each follow ResetPage with the same loop that releases and disables kCut and kDiss, and OnRemoveAll also calls SetTransitionFields(false). Neither calls SetClipFields(false) after the reset. SetData does call it earlier, so the fault does not show on a fresh page, but OnRemoveAll has no such call. The single Remove path also relies on ResetPage when the count reaches zero, so it needs a complete reset just as much.

Take a single clip named "c.gif" with 10 frames, selected and then removed. Under the present lines selectedClip_ becomes 0 and the kCpSF1 and kCpSF2 arrows go off, but the start edit stays enabled, clipName_ still holds "c.gif" and clipLength_ still holds "10". With the new lines both strings are empty, their rows are invalidated so that they repaint, and the start, end and clip delay edits are disabled together with their arrows.

For a second case, take two clips with transition 1 selected and kSel pressed, followed by Remove All. The present reset releases kAll only, so kSel stays pressed while disabled, and the kTranName picture keeps showing the label of a transition that no longer exists. The new reset releases kSel, kAll, kCut and kDiss in one loop and hides the picture through PictureChild with 0. The timeline mark and clipSelected_ also return to 0, so no member still points at a removed entry.

I put all of this in ResetPage instead of adding more calls after it in OnRemoveAll. Patching the callers would need the same calls in the single Remove path as well, and that repetition is how the paths came to differ. Using SetClipFields and SetTransitionFields also replaces the hand-written lists of spin rows, so an edit and its arrows can no longer be reset separately. With the reset complete, the extra loops in SetData and OnRemoveAll have no purpose, and neither do the two early field calls in SetData, because ResetPage runs before SetData returns.

The name and length have to be emptied by the page itself. SetClipInfo is what normally fills them, and it ignores an answer when there are no clips, so the dialog cannot clear them. I leave the numbers in the disabled edits as they are. The transition delay is probably written to its edit only when the dialog reports a different value, so blanking that box could leave it blank for the next clip. A disabled box with an old number is harmless by comparison, and the comment on ResetPage says that the numbers stay.

Order matters in a few places. The selection members are still set first, so anything that calls back during the reset already finds no selected clip. SetData reaches ResetPage after the edits and the tooltips are set up, so the windows being disabled should exist by then. One point to check is an edit that has the focus when it is disabled: if losing the focus commits its text, the dialog has to tolerate that with no clips, as it already must when the user leaves such an edit today.

A test should add one clip, click Remove, and expect all five edits to be disabled along with kCpSF1 and kCDelay1. A second test should add two clips, select the transition, click Remove All, and expect the same, with kSel, kAll, kCut and kDiss all released. Each test should then add a clip again and expect the start, end and clip delay edits to be enabled, since the reset must not outlast the empty list.

@@ -145,8 +145,6 @@
   SendMessage(clipList_, WM_SETFONT, reinterpret_cast<WPARAM>(g_hUiFont), TRUE);
   ShowWindow(clipList_, SW_SHOW);
 
-  SetClipFields(false);
-  SetTransitionFields(false);
   // The second number is the maximum, the third the minimum and the last the current value. Delays
   // count hundredths of a second, so a clip delay runs from 0 to 10.00 seconds and a transition
   // delay from 0.10 to 10.00, both starting at 1.00.
@@ -162,10 +160,6 @@
   // The names are global and outlive a page, so those of an earlier dialog are dropped here.
   g_composerClipNames.clear();
   ResetPage();
-  for (int row : {kCut, kDiss}) {
-    SetChildButtonState(Id(row), 0);
-    EnableChild(Id(row), 0);
-  }
   return 1;
 }
 
@@ -253,16 +247,28 @@
   SetEnabled({kMoveDown}, down, true);
 }
 
-// The state without clips: only Add can be used. It leaves the list and the clip count alone, so
-// callers bring those to empty themselves.
+// The state without clips: only Add can be used, and the name and length of the last clip and the
+// label of the last transition are gone. The edits keep their numbers but cannot be typed in. It
+// leaves the list and the clip count alone, so callers bring those to empty themselves.
 void CComposerPage::ResetPage() {
   selectedClip_ = 0;
   selectedTrans_ = -1;
-  SetChildButtonState(Id(kAll), 0);
+  markIndex_ = 0;
+  markKind_ = 0;
+  clipSelected_ = 0;
+  // SetClipInfo ignores the dialog's answers while there are no clips, so the texts it filled are
+  // emptied here.
+  clipName_[0] = '\0';
+  clipLength_[0] = '\0';
+  for (int row : {kCpName, kCpLen}) InvalidateChild(Id(row));
+  PictureChild(Id(kTranName), 0);
+  for (int row : {kSel, kAll, kCut, kDiss}) SetChildButtonState(Id(row), 0);
   SetPlayControls(false);
-  SetEnabled({kRemove, kRemall, kMoveUp, kMoveDown, kSel, kAll}, false, true);
-  SetEnabled({kCpSF1, kCpEF1, kCDelay1, kDisLen1, kTDelay1}, false);
-  SetEnabled({kCpSF2, kCpEF2, kCDelay2, kDisLen2, kTDelay2, kSaveRe}, false, true);
+  SetEnabled({kRemove, kRemall, kMoveUp, kMoveDown, kSel, kAll, kSaveRe}, false, true);
+  SetEnabled({kCut, kDiss}, false);
+  // These turn off the five edits together with their spins.
+  SetClipFields(false);
+  SetTransitionFields(false);
   SetEnabled({kAdd}, true, true);
   ShowComposerFrame(nullptr, nullptr);
 }
@@ -548,11 +554,6 @@
   SendMessage(clipList_, LB_RESETCONTENT, 0, 0);
   g_composerClipNames.clear();
   ResetPage();
-  for (int row : {kCut, kDiss}) {
-    SetChildButtonState(Id(row), 0);
-    EnableChild(Id(row), 0);
-  }
-  SetTransitionFields(false);
   ShowWindow(clipList_, SW_SHOW);
   ComputeTotal();
   RefreshTimeline();
